An `HGW_SCO_WAIT` request ends on whichever of the SCO PCM path's two events comes first. A caller that only cares about the path closing is therefore woken each time audio is ready, and has to send the request again. Let such a caller put `HGW_SCO_SECOND_EVENT` in a payload of exactly one 32-bit word, and have that wait continue through audio-ready events until the path closes or the wait itself ends. Audio-ready events passed over this way are used up. Requests without that payload must behave as they do now, and the reply numbers and statuses keep their meaning.

`Wait` looks up the waiter under the frame's handle and calls `ScoPcmWaiter::Wait()` once. Whatever number comes back becomes the reply message. The sink behind the waiter sets its first event when the stack reports that audio is ready, and its second when the path closes, so the request returns on either one. The caller has no way to say which of the two it wants.

That is awkward for a program that only supervises the path. Suppose the stack signals audio-ready three times, each after the previous wait has returned, and then closes the path. Under the present lines the supervisor sends four `HGW_SCO_WAIT` requests: three answer `HGW_SCO_FIRST_EVENT`, which it discards, and the fourth answers `HGW_SCO_SECOND_EVENT`. With the new lines, one request carrying the word `HGW_SCO_SECOND_EVENT` stays in the driver through the three signals and answers once, with the second event and status `HGW_OK`.

The request needs a place for this choice, and the frame already has one. The wait's row requires only 20 bytes of input, while the open message reads a parameter word at offset 20, so a word after the frame fits the channel's habits. I reuse the existing reply number as its value instead of inventing a flag, because the caller then names the event by the number it will receive. A separate message number would have to be agreed in the protocol header and could clash with another channel, so I leave the set of messages alone.

Compatibility decides how strictly I recognise the word. A caller may pass a buffer larger than the frame, and its trailing bytes mean nothing today. I therefore require at least 24 bytes of input, a payload length of exactly 4 at offset 16, and the value `HGW_SCO_SECOND_EVENT` at offset 20. A 20-byte request fails the first check, so nothing beyond its frame is read, and it returns on the first event as before. A 24-byte request whose length field is 0 also gets today's wait, whatever its last word holds. The row's minimum stays at 20, since raising it would refuse the ordinary form.

The waiting itself becomes a small loop: while only the second event is wanted and the answer is `HGW_SCO_FIRST_EVENT`, wait again. Doing this above `ScoPcmWaiter` keeps that class and its header unchanged. The loop cannot outlive the handle, because `Cancel` is documented to end the current wait and every later one, and a stopped stack or a failed wait answers `HGW_SCO_WAIT_ENDED`. That answer leaves the loop at once and still maps to `HGW_SCO_WAIT_FAILED`. The `HgwWaiterRef` holds its reference for the whole loop, so the waiter stays alive between rounds.

One consequence needs stating in a comment. The first event is auto-reset, so a round that passes over it consumes it. If another thread runs an ordinary wait under the same key, the two compete and that thread may miss an audio-ready signal. Two ordinary waits already compete in the same way, so I accept this and document it. The second event is manual-reset, so a wait for it that starts after the path has closed still answers, even if it first passes over a pending audio-ready event.

The lookup failure keeps its meaning. With no waiter for the key, the reply is `HGW_SCO_WAIT_ENDED` at once, whether or not the request names an event. The reply also stays a bare 20-byte frame according to the row, so it fits in the longer input buffer. The shared framing code probably sets the reply's length from the row, as it must for the open message with its 24-byte input, but that should be checked.

A test should signal audio-ready during a wait that names the second event, check that the request is still blocked, then close the path and expect `HGW_SCO_SECOND_EVENT`. It should also cover a handle closing during such a wait. For compatibility, it should send a plain 20-byte request, a 24-byte one with length 0, and one whose word is `HGW_SCO_FIRST_EVENT`, and expect each to return on audio-ready.

@@ -1,5 +1,8 @@
 // The SCO PCM channel: the audio path's operations and the blocking wait
 // for its two events. The frame's handle field is the waiter key.
+// A wait ends with whichever event comes first, unless its payload names
+// the second event (the path closes): then the first event (audio is ready)
+// does not end it.
 #include "channels.h"
 #include "hgw_protocol.h"
 #include "sco_waiter.h"
@@ -7,7 +10,31 @@
 
 namespace {
 
+// The optional event word of a wait request, right after the frame.
+constexpr DWORD kPayloadLengthOffset = 16;
+constexpr DWORD kWaitEventOffset = 20;
+constexpr DWORD kWaitEventIn = kWaitEventOffset + sizeof(DWORD);
+
 IScoPcm* Sco(FramedRequest& r) { return r.Interface<IScoPcm>(); }
+
+// Whether a wait request names the second event as the one it waits for: a
+// payload of exactly one word, holding that event's reply number. Any other
+// request, with or without bytes after its frame, waits for both events.
+BOOL NamesSecondEvent(FramedRequest& r) {
+    if (r.call.InLength() < kWaitEventIn) return FALSE;
+    if (r.call.In32(kPayloadLengthOffset) != sizeof(DWORD)) return FALSE;
+    return r.call.In32(kWaitEventOffset) == HGW_SCO_SECOND_EVENT;
+}
+
+// Waits for either event, or passes over the first one until the second
+// comes. The first event is auto-reset, so one passed over is used up: an
+// ordinary wait under the same key does not see it. A wait that ends without
+// an event (HGW_SCO_WAIT_ENDED) ends this one too.
+DWORD WaitForEvents(ScoPcmWaiter& waiter, BOOL fSecondOnly) {
+    DWORD dwReply = waiter.Wait();
+    while (fSecondOnly && dwReply == HGW_SCO_FIRST_EVENT) dwReply = waiter.Wait();
+    return dwReply;
+}
 
 BOOL ReplyStatus(FramedRequest& r, DWORD dwStatus) {
     r.call.SetStatus(dwStatus);
@@ -48,7 +75,10 @@
 BOOL Wait(FramedRequest& r) {
     HgwWaiterRef waiter(r.client.FindWaiter(r.call.Handle(), HGW_INTERFACE_SCO_PCM));
     // No waiter for the key: the wait ends at once, as a failed wait does.
-    DWORD dwReply = waiter.Get() != nullptr ? static_cast<ScoPcmWaiter*>(waiter.Get())->Wait() : HGW_SCO_WAIT_ENDED;
+    DWORD dwReply = HGW_SCO_WAIT_ENDED;
+    if (waiter.Get() != nullptr) {
+        dwReply = WaitForEvents(*static_cast<ScoPcmWaiter*>(waiter.Get()), NamesSecondEvent(r));
+    }
     r.call.SetReplyMessage(dwReply);
     return ReplyStatus(r, dwReply == HGW_SCO_WAIT_ENDED ? HGW_SCO_WAIT_FAILED : HGW_OK);
 }
@@ -60,6 +90,8 @@
     {HGW_SCO_OP4, 20, 20, ReplyPlace::Input, FALSE, 0, Op4},
     {HGW_SCO_OP5, 24, 20, ReplyPlace::Input, FALSE, 0, Op5},
     {HGW_SCO_OP6, 20, 20, ReplyPlace::Input, FALSE, 0, Op6},
+    // The wait's event word is optional, so the frame alone is enough input;
+    // the handler checks the length before it reads the word.
     {HGW_SCO_WAIT, 20, 20, ReplyPlace::Input, FALSE, HGW_SCO_WAIT, Wait},
 };
 
